When a call sign worked before is typed into a new record, the form copies the name, place number, grid and QTH from the latest past QSO only. If that contact was logged in a hurry with those fields empty, the new record gets blanks, although an earlier contact with the same station holds the values, and the operator has to find and retype them. A new record should get the name and the place from the most recent past QSO that has them. Number, grid and QTH must still come from one contact, and a portable operation's place must not be mixed with a home one.

TakeFromPastQsos fills a new record from the call sign's history. Today it asks past_.Latest for one record and copies that record's HisName into the form. Unless the sheet was only switched to, it also copies JCCG, Grid and HisQTH. Nothing checks whether those texts hold anything, so one sparse contact at the end of the history hides every fuller one before it.

Take two past QSOs with JA1ABC. The first has HisName "HIRO", JCCG "100101" and Grid "PM95", and the second has all four texts empty. When the operator leaves the call field, the present lines set the name, number, grid and QTH to empty strings. With the new lines the second QSO is asked first and has no name, so the search goes back to the first one and the name becomes "HIRO". The place is found the same way, so the number becomes "100101" and the grid "PM95". The QTH stays empty because the first QSO has none.

PastQsos already offers what I need. Positions() gives the log positions of the records found, in log order, so walking it backwards visits the newest first. I still ask the record from Latest before the walk. That guarantees that whenever the latest QSO has a name or a place, the form takes exactly what it takes now, and I need not assume that Latest and the last position always name the same record.

The name and the place need separate searches. A name belongs to the operator, so any past QSO that has one will do. A place is a set: a number from one contact beside a grid from another could describe a location where the station never was. I therefore look for one record with at least one of the three texts and take all three from it, empty ones included. If the latest QSO has only a grid, its grid is used and the number and QTH stay blank, as today.

Portable operation is the case where a simple search would do harm. Suppose the latest QSO has Stroke "3" and no place, while an earlier one without prefix or suffix has JCCG "100101". Filling in the home number would suggest that the portable operation took place at home. So an earlier record may supply the place only when its Cross and Stroke equal those of the latest one. In this example the name is still found, and the place stays blank as it does now.

I considered comparing with the prefix and suffix in the form instead. The look-up runs as focus leaves the call field, and the operator has probably not reached the suffix by then, so those fields would often be empty whatever the operation is. The latest QSO is already the reference for the place, so comparing with its Cross and Stroke keeps the rule consistent with what the form does when that QSO is complete.

When no past QSO has the wanted text, the search returns the latest one, and its empty texts go into the fields. Leaving the fields untouched looks kinder, but it would be wrong after a corrected call sign. If the operator first types a call that fills in a name and then changes it to another station with no recorded name, the first station's name would remain and could be registered with the second. Clearing is the present behaviour, and I keep it deliberately.

The user list keeps its role: its number and name are used only when there is no past QSO, and its remark is still added in both cases. Using its name behind a nameless history would be a separate decision about which source to trust, so I leave that branch alone. The switching flag also keeps its meaning. A switch between sheets refreshes the name only, now with the wider search, and never touches the number, grid or QTH from past QSOs.

The search needs no new state, so it fits in small local functions: one shared backward walk that takes a condition, and two short functions that supply the conditions for name and place. The public interface stays the same, and so do the calls to LeaveField. The cost is at most one pass over the records found for each search, and only when the latest QSO lacks the text. The comments that speak of the past QSO's values have to say which QSO is meant, since it may no longer be the latest.

Tests should cover a complete older QSO followed by an empty one, expecting the older name and place after the call field is left. Another should give the latest QSO only a grid and an older one a number, expecting the grid with a blank number. A third should use the portable example and expect the name without the place. I would also pin that a correction to a call sign whose history has no name clears the name, and that a sheet switch leaves the typed place as it was.

@@ -5,9 +5,13 @@
  * Activate, which in entry mode looks up the call sign's past QSOs again. Register stores the
  * fields into the copy and then either appends a new record to the log or writes the copy into its
  * source, and closes the sheet. The typing aids share fields_ and past_ and reach the previous QSO
- * through a callback.
+ * through a callback. A new record takes its name and place from the newest past QSOs that have
+ * them, which need not be the latest one.
  */
 #include "entry/EntryForm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/ZError.h"
 #include "entry/EntryDefaults.h"
@@ -23,6 +27,40 @@
 #include "text/Cp932Convert.h"
 
 namespace zurozi {
+
+namespace {
+
+// The newest past QSO that `wanted` accepts, the latest one asked first. When it accepts none
+// this is the latest itself: its empty texts then clear the fields, so that nothing filled in for
+// a call sign typed before stays.
+template <typename Wanted>
+const TLogItem& NewestWith(const PastQsos& past, const TLog& log, const TLogItem& latest,
+                           Wanted wanted) {
+  if (wanted(latest)) return latest;
+  const std::vector<std::size_t>& positions = past.Positions();
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    const TLogItem* record = log.Get(*it);
+    if (record && wanted(*record)) return *record;
+  }
+  return latest;
+}
+
+// The past QSO a new record takes the name from.
+const TLogItem& NewestNamed(const PastQsos& past, const TLog& log, const TLogItem& latest) {
+  return NewestWith(past, log, latest, [](const TLogItem& r) { return !r.HisName.empty(); });
+}
+
+// The past QSO a new record takes the place number, grid and QTH from: one that has any of the
+// three, made with the same prefix and suffix as the latest, so that a portable operation never
+// gets the place of the home station or the other way round.
+const TLogItem& NewestPlaced(const PastQsos& past, const TLog& log, const TLogItem& latest) {
+  return NewestWith(past, log, latest, [&latest](const TLogItem& r) {
+    const bool hasPlace = !r.JCCG.empty() || !r.Grid.empty() || !r.HisQTH.empty();
+    return hasPlace && r.Cross == latest.Cross && r.Stroke == latest.Stroke;
+  });
+}
+
+}  // namespace
 
 EntryForm::EntryForm(EntryContext& context, EntryDialogs& dialogs, EntryNotices& notices,
                      FormMode mode, InputOrder order)
@@ -205,8 +243,8 @@
   // An empty call leaves the tab's name as it was.
   if (!fields_[FieldCall].empty() && sheets_.CurrentSheet())
     sheets_.CurrentSheet()->name = fields_[FieldCall];
-  // false: leaving the call is not a sheet switch, so a new record also takes the past QSO's place
-  // number, grid and QTH.
+  // false: leaving the call is not a sheet switch, so a new record also takes the place number,
+  // grid and QTH of the newest past QSO that has a place.
   LookUpPastQsos(false);
   return std::nullopt;
 }
@@ -258,18 +296,22 @@
   if (sheet && !sheet->source) TakeFromPastQsos(switching, user);
 }
 
-// A new record takes the name (and, unless the sheet was only switched to, the place number,
-// grid and QTH) of the latest past QSO, or the user list's number and name when there is
-// none; the user list's remark is added to the remarks.
+// A new record takes the name of the newest past QSO that has one and, unless the sheet was
+// only switched to, the place number, grid and QTH of the newest one that has a place (see
+// NewestPlaced). Without any past QSO it takes the user list's number and name. The user
+// list's remark is added to the remarks in both cases.
 void EntryForm::TakeFromPastQsos(bool switching, const UserInfo& user) {
-  // The latest past QSO wins over the user list; the user's number and name are used only when
-  // there is none.
-  if (const TLogItem* latest = past_.Latest(context_.log)) {
-    fields_.SetText(FieldHisName, latest->HisName);
+  const TLog& log = context_.log;
+  // Past QSOs win over the user list, even when none of them has a name or a place; the user's
+  // number and name are used only when there is no past QSO.
+  if (const TLogItem* latest = past_.Latest(log)) {
+    fields_.SetText(FieldHisName, NewestNamed(past_, log, *latest).HisName);
     if (!switching) {
-      fields_.SetText(FieldJCCG, latest->JCCG);
-      fields_.SetText(FieldGrid, latest->Grid);
-      fields_.SetText(FieldHisQTH, latest->HisQTH);
+      // All three come from one QSO, empty ones too, so that they name one place.
+      const TLogItem& placed = NewestPlaced(past_, log, *latest);
+      fields_.SetText(FieldJCCG, placed.JCCG);
+      fields_.SetText(FieldGrid, placed.Grid);
+      fields_.SetText(FieldHisQTH, placed.HisQTH);
     }
   } else {
     if (!user.JccgNumber.empty()) {
